The manual grid tests leave promised behaviour unchecked. Nothing verifies that typed amounts follow their contracts into a grid built for another period, or that a cell the user left blank stays blank when its row is carried over. The invoice date is not checked month by month, nor is the tracker asked again after a changed list. The check that a new report clears the ready state passes even if nothing is cleared, and the imported mode's rows are not covered. Please cover these cases, so that a regression which loses or misplaces a user's amounts fails here.

The carry-over test is the most important place, because a mistake there costs the user typed amounts. After rebuilding for the contracts A, C, A, it looks at column 3 of the first row and column 5 of the third row, and only the new contract's row has its three amount columns examined. If the rebuild copied a stray value into the VAT column of the first row, giving "100", "999" and an empty text, the present assertion on `rebuilt[0][3]` would still see "100" and pass. I want each carried row judged on its three typed columns together.

A small helper, `typedCells`, does this by joining columns 3, 4 and 5 with a bar. The expected text for the first row becomes "100||", so the stray VAT in my example yields "100|999|" and fails. The third row must read "||236", which also says that the amount and the VAT stay blank. For the new contract the present concatenation already catches any non-empty cell, so "||" is no stricter there. Using the same form simply keeps the three assertions alike, and a failure then shows which column holds the unexpected value.

The same test rebuilds with `Period{0, 3}` and keeps the order of the surviving contracts, so it cannot tell whether amounts are tied to a contract or to a row position that happens to match. It also says nothing about a change of period. The grid's interface promises that amounts stay with contracts that are still there, and that the k-th row of a number keeps the k-th typed row of it. A rebuild for a different month with the contracts in a different order exercises both parts of that promise.

The new case therefore types amounts for A and B in January 2013 and rebuilds for B, A, A in February. The first row must be B with invoice number "21302B", date "28.02.13" and only the gross "236". The second must be A with "100", "18" and "118" under the February number "21302A". The last row is a second A for which there is no second typed row, so its amount cells must be empty. An implementation that matched by position would give B the amounts of A, and one that copied whole rows would keep the January number and date. Both would fail on a full `GridRow` comparison.

I compare whole rows there instead of calling `typedCells`, because the number, the date and the amounts have to be right in combination. I also assert the size before indexing, so a rebuild with too few rows stops the test cleanly. I prefer a separate test to stretching the existing one. The existing case is about a changed set of contracts, while the new one is about a changed period and order, and a failing test name should tell the reader which of the two broke.

For dates, the lines around the invoice number check include the leap February, "29.02.12", but no plain February beside it. A wrong month length for April or November could slip through, for example "31.04.13" instead of "30.04.13". A table of the twelve month ends of 2013 is short, and it puts the plain February next to the existing leap one. I write the dates out literally, since computing them in the test would only repeat the logic under test. I add December of year index 89 as well, which must give "31.12.99", because the invoice number is already checked for that same period while the date is not. The loop counter is a `std::uint8_t`, so it initialises `Period` without a narrowing conversion.

The tracker test asks about the list with only A, expects true, and then goes straight to `rebuilt()`. The interface says that a true answer also remembers the list, yet after this changed list nothing confirms it. If the tracker remembered only its first list, the window would probably rebuild on every activation until something called `rebuilt()`. Asking a second time with the same list and expecting false pins this down in one line, and the later `rebuilt()` step is unaffected.

The `ReportSets` test ends by expecting that the manual mode is not ready after `startNewReport()`. However, it never sets `ManualReady`, and that flag starts as false. The last assertion therefore holds even if `startNewReport()` leaves the flag alone. Setting the flag and asserting that the mode is ready before the new report turns the final check into a real transition from true to false.

That test also covers only the manual mode. The structure keeps two sets with separate flags, so a mix-up between them would matter: the documents could show imported rows in a manual report. The new case gives the imported set three rows and the manual set two, so the counts identify the set. With only the imported set computed, the documents see three rows in that mode and none in the manual one. After a new report the imported rows are hidden and not ready, but still stored. When the manual set alone is then marked computed, its two rows appear and the imported ones stay hidden.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the grid functions and the tracker, and from the inline code of `ReportSets`. I leave the computation itself out of the new cases: expectations about how it completes amounts would rest on its rounding and question rules, which are a separate subject. The introductory comment needs a small adjustment so that it mentions carrying amounts across periods and the independence of the two modes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manual grid is built and kept. activeContractNos takes the active clients in
  * table order. manualGridRows gives one row per contract, with the invoice number and date of the
- * period, and can carry typed amounts over from an earlier grid. ManualGridTracker decides when
- * the grid must be rebuilt. ReportSets shows computed rows to the documents only after a
- * computation following a new report.
+ * period, and can carry typed amounts over from an earlier grid, also from one of another period.
+ * ManualGridTracker decides when the grid must be rebuilt. ReportSets shows computed rows to the
+ * documents only after a computation following a new report, for each mode on its own.
  */
 #include "reports/computation/manual_computation.h"
 #include "reports/computation/manual_grid.h"
@@ -26,6 +26,11 @@
     return store;
 }
 
+// The three typed cells of a row as one text: "amount|VAT|amount with VAT".
+std::string typedCells(const GridRow& row) {
+    return row[3] + "|" + row[4] + "|" + row[5];
+}
+
 TEST(ManualGrid, OneRowPerActiveContractInTableOrderWithPeriodInvoiceAndDate) {
     const DataStore store =
         storeWithClients({{"11111111", true}, {"22222222", false}, {"33333333", true}});
@@ -40,6 +45,16 @@
     EXPECT_EQ(manualInvoiceDate(Period{1, 2}), "29.02.12");
     // Year index 89 and month index 11 give "99" and "12" between the zone 9 and the contract 7.
     EXPECT_EQ(manualInvoiceNo(9, Period{11, 89}, "7"), "999127");
+}
+
+TEST(ManualGrid, InvoiceDateIsTheLastDayOfEveryMonth) {
+    const std::vector<std::string> dates2013 = {
+        "31.01.13", "28.02.13", "31.03.13", "30.04.13", "31.05.13", "30.06.13",
+        "31.07.13", "31.08.13", "30.09.13", "31.10.13", "30.11.13", "31.12.13"};
+    for (std::uint8_t month = 0; month < 12; ++month) {
+        EXPECT_EQ(manualInvoiceDate(Period{month, 3}), dates2013[month]);
+    }
+    EXPECT_EQ(manualInvoiceDate(Period{11, 89}), "31.12.99") << "the last period of the list";
 }
 
 TEST(ManualGrid, GridRowsAndComputationAgreeOnInvoiceNumberAndDate) {
@@ -63,9 +78,24 @@
     typed[2][5] = "236";
     // B became inactive, C was added before the second A.
     const GridRows rebuilt = manualGridRows({"A", "C", "A"}, Period{0, 3}, 2, typed);
-    EXPECT_EQ(rebuilt[0][3], "100");
-    EXPECT_EQ(rebuilt[1][3] + rebuilt[1][4] + rebuilt[1][5], "") << "a new contract starts empty";
-    EXPECT_EQ(rebuilt[2][5], "236") << "the second row of A keeps the second typed row of A";
+    EXPECT_EQ(typedCells(rebuilt[0]), "100||");
+    EXPECT_EQ(typedCells(rebuilt[1]), "||") << "a new contract starts empty";
+    EXPECT_EQ(typedCells(rebuilt[2]), "||236")
+        << "the second row of A keeps the second typed row of A";
+}
+
+TEST(ManualGrid, TypedAmountsFollowTheirContractsIntoAnotherPeriod) {
+    GridRows typed = manualGridRows({"A", "B"}, Period{0, 3}, 2);
+    typed[0][3] = "100";
+    typed[0][4] = "18";
+    typed[0][5] = "118";
+    typed[1][5] = "236";
+    // February instead of January, B before A, and a second A that has no typed row to keep.
+    const GridRows rebuilt = manualGridRows({"B", "A", "A"}, Period{1, 3}, 2, typed);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0], (GridRow{"B", "21302B", "28.02.13", "", "", "236"}));
+    EXPECT_EQ(rebuilt[1], (GridRow{"A", "21302A", "28.02.13", "100", "18", "118"}));
+    EXPECT_EQ(rebuilt[2], (GridRow{"A", "21302A", "28.02.13", "", "", ""}));
 }
 
 TEST(ManualGrid, TrackerAsksForARebuildOnlyWhenTheActiveContractsChanged) {
@@ -75,6 +105,7 @@
     EXPECT_TRUE(tracker.needsRebuild({"A", "B"})) << "the first showing builds the grid";
     EXPECT_FALSE(tracker.needsRebuild({"A", "B"})) << "coming back from a dialog keeps it";
     EXPECT_TRUE(tracker.needsRebuild({"A"}));
+    EXPECT_FALSE(tracker.needsRebuild({"A"})) << "a true answer remembers the changed list";
     tracker.rebuilt({"A", "C"});
     EXPECT_FALSE(tracker.needsRebuild({"A", "C"}));
 }
@@ -83,6 +114,8 @@
     ReportSets sets;
     sets.ManualSet.rows.resize(2);
     sets.ManualComputed = true;
+    sets.ManualReady = true;
+    EXPECT_TRUE(sets.ready(ReportMode::Manual));
     EXPECT_EQ(sets.documentRows(ReportMode::Manual).count(), 2u);
     // Starting a new report hides the rows from the documents but keeps them in ManualSet.
     sets.startNewReport();
@@ -91,5 +124,21 @@
     EXPECT_FALSE(sets.ready(ReportMode::Manual));
 }
 
+TEST(ReportSets, EachModeShowsItsOwnRowsOnceComputed) {
+    ReportSets sets;
+    sets.SlkSet.rows.resize(3);
+    sets.ManualSet.rows.resize(2);
+    sets.SlkComputed = sets.SlkReady = true;
+    EXPECT_EQ(sets.documentRows(ReportMode::Slk).count(), 3u);
+    EXPECT_TRUE(sets.documentRows(ReportMode::Manual).empty()) << "only the import was computed";
+    sets.startNewReport();
+    EXPECT_TRUE(sets.documentRows(ReportMode::Slk).empty());
+    EXPECT_FALSE(sets.ready(ReportMode::Slk));
+    EXPECT_EQ(sets.SlkSet.count(), 3u) << "the imported rows stay for the next computation";
+    sets.ManualComputed = true;
+    EXPECT_EQ(sets.documentRows(ReportMode::Manual).count(), 2u);
+    EXPECT_TRUE(sets.documentRows(ReportMode::Slk).empty());
+}
+
 } // namespace
 } // namespace kestrelon
